The conversation history tests hardly touch conversations in which the model uses a tool. The broken message they try lacks its content; none has a tool_calls or tool_call_id of the wrong type, and no stored file carries a tool's answer. A mistake there could drop a conversation from the list or separate an answer from its call unnoticed. Please cover such messages when records are read and written, including null, empty and repeated fields, and when conversations are saved, listed, summarised and opened. The existing checks should stay as they are.

A stored message has two required fields, role and content, and two optional ones, tool_calls and tool_call_id. The optional fields matter whenever the model uses a tool: the assistant message lists its calls, and the tool message names the call it answers. If either field is lost or misread, the stored conversation no longer makes sense when it is opened again.

The present checks concentrate on the required fields. In ReaderMessages, the broken message near the place I extend is `{"role":"user"}`, which fails with "missing field `content`". The summary test uses the same kind of fault in bad-message.json. Neither says anything about an optional field that is there but has the wrong type, and that is a different path: a missing optional field is allowed, a wrong one is not.

The repeated-key check has a similar limit. It puts a second title into the record and expects "duplicate field `title`". That shows the rule at the outer level, but not that it also holds inside a message nested in the messages array.

The first thing I need is a way to put any messages into an otherwise valid record. I add history_with_messages, which takes the id, the time with its own quotes, and the raw JSON of the messages. Passing a second messages key through the extra argument of history_text is no alternative, because the text reader refuses a repeated known key. Giving history_text yet another parameter would make its many calls harder to read, so a separate function seems better.

The second thing is one realistic exchange that several tests can share, TOOL_EXCHANGE. It holds a user question, an assistant message with one call, a tool message answering call-1, and a final answer. I write its keys in the order in which the writer puts them out. The objects inside tool_calls are free JSON values whose keys come out in ascending order, so function, id and type already stand in that order. The same text can therefore serve as both input and expected output.

For the reader messages I add four records. A tool_calls that is an object should give "invalid type: map, expected a sequence", and one that is the string x should give the same expectation with the string named. A tool_call_id of 5 should give "invalid type: integer `5`, expected a string". These texts follow from how optional values are read in this program: null gives none, and anything else must read as the inner type, whose message is passed on. I take it that the message reader uses this common path for both fields.

The fourth record has a sound first message and a second one whose content is 7. It pins down that the fault of a later message fails the whole list with that message's own error. The loop over these cases probably tries both the text reader and the reader of parsed values, so each new row should check both forms without further code.

The repeated-key case has to stay apart from that table, for the reason the comment there gives: a parsed JSON object holds each key once. So I ask only the text reader, with a tool message that has tool_call_id x and then y. The result must be "duplicate field `tool_call_id`" rather than a silent choice of y.

Next comes the difference between absent, null and empty. The message type states that absent optional fields differ from empty ones and are never written as null. So an assistant message with null in both optional fields must be written with only role and content, while one with `"tool_calls":[]` must come back with the empty list. A reader that treated an empty list as none would pass the checks around these lines today; with the new test it fails, because the expected text still contains the empty list. An empty tool_call_id is tested in the same way.

Two more rows belong in that table. A message may also arrive as an array of its four fields, so `["tool","A",null,"x"]` must be written as an object with role, content and tool_call_id. A tool call with the extra key index must keep it, since calls are carried unchanged, and its keys must come out as id, index and type. I compare written text rather than single JSON values, because the text shows at once the order, the omitted fields and the kept ones. The time zone is held at UTC so that the written time equals the one that was read.

For the folder I first extend the tests of what is left out. OnlyWholeRecordsAreListed gets two files whose only fault is a tool_calls object or a numeric tool_call_id. The count of listed conversations is not touched, so the test fails if either file slips in. The summary test gets the same two faults, dated 3 January like the file with two values. If a summary skipped the messages it does not show, these files would be listed, and the comparison with the full listing would catch it.

These additions cover refusal, but a sound tool conversation also has to pass through the disk. The new fixture test saves TOOL_EXCHANGE and looks at the file itself: tool_call_id must stand on its own line, indented by six spaces, and the word null must not occur. It then compares the opened conversation, the full listing and the summaries with the saved record. Comparing the listings as whole vectors also shows that nothing else is listed.

Opening has one more case that depends on the optional fields. A conversation is opened from the file under its id, or else from another listed file with the same id. I put a record with tool_call_id 1 into asked.json and expect "Chat history not found: asked". Then I add copy.txt with the same id and a sound exchange, and expect its messages. This order of steps shows that the broken file is neither accepted nor allowed to hide the good one.

All of this needs no new header, as the new code uses only what the tests already include. The main risk is in my expected texts for wrong types, which rest on the common optional reader; if a field had a reader of its own, those rows would have to be checked against it. I leave out the exact message for a message array that is too short, since it contains the reader's name for the record, and I would only be guessing that name.

@@ -55,6 +55,21 @@
     {
         return R"({"id":")" + id + R"(","title":"T )" + id + R"(","messages":[{"role":"user","content":"Hi"}],)" + extra
             + R"("updated_at":)" + updated_at + "}";
+    }
+
+    // The messages of a conversation in which the model uses a tool: plain ones, one with tool_calls and one with
+    // tool_call_id. The keys stand in the order of writing, so the text can also be expected as output.
+    constexpr const char* TOOL_EXCHANGE
+        = R"([{"role":"user","content":"Weather?"},)"
+          R"({"role":"assistant","content":"","tool_calls":[{"function":{"arguments":"{\"city\":\"Tokyo\"}",)"
+          R"("name":"weather"},"id":"call-1","type":"function"}]},)"
+          R"({"role":"tool","content":"Sunny","tool_call_id":"call-1"},{"role":"assistant","content":"It is sunny."}])";
+
+    // Builds a record around a raw JSON list of messages; updated_at brings its own quotes, as for history_text.
+    std::string history_with_messages(const std::string& id, const std::string& updated_at, const std::string& messages)
+    {
+        return R"({"id":")" + id + R"(","title":"T )" + id + R"(","messages":)" + messages + R"(,"updated_at":)"
+            + updated_at + "}";
     }
 
     class ChatHistoryTest : public ::testing::Test {
@@ -260,6 +275,20 @@
                 "invalid type: map, expected a sequence" },
             { R"({"id":"a","title":"t","messages":[{"role":"user"}],"updated_at":"2024-01-02T03:04:05Z"})",
                 "missing field `content`" },
+            // An optional field of a message may be missing, but one that is there must have the right type. The
+            // last of these rows has its fault in the second message.
+            { history_with_messages("a", R"("2024-01-02T03:04:05Z")",
+                  R"([{"role":"assistant","content":"","tool_calls":{}}])"),
+                "invalid type: map, expected a sequence" },
+            { history_with_messages("a", R"("2024-01-02T03:04:05Z")",
+                  R"([{"role":"assistant","content":"","tool_calls":"x"}])"),
+                "invalid type: string \"x\", expected a sequence" },
+            { history_with_messages("a", R"("2024-01-02T03:04:05Z")",
+                  R"([{"role":"tool","content":"","tool_call_id":5}])"),
+                "invalid type: integer `5`, expected a string" },
+            { history_with_messages("a", R"("2024-01-02T03:04:05Z")",
+                  R"([{"role":"user","content":"Hi"},{"role":"tool","content":7,"tool_call_id":"x"}])"),
+                "invalid type: integer `7`, expected a string" },
             { R"({"id":7,"title":"t","messages":[],"updated_at":"2024-01-02T03:04:05Z"})",
                 "invalid type: integer `7`, expected a string" },
             { R"(["a","t",[]])", "invalid length 3, expected struct ChatHistory with 4 elements" },
@@ -281,6 +310,37 @@
         auto twice = read_chat_history_text(history_text("a", R"("2024-01-02T03:04:05Z")", R"("title":"again",)"));
         ASSERT_FALSE(twice);
         EXPECT_EQ(twice.error(), "duplicate field `title`");
+        // A message inside the record is held to the same rule.
+        auto nested = read_chat_history_text(history_with_messages("a", R"("2024-01-02T03:04:05Z")",
+            R"([{"role":"tool","content":"","tool_call_id":"x","tool_call_id":"y"}])"));
+        ASSERT_FALSE(nested);
+        EXPECT_EQ(nested.error(), "duplicate field `tool_call_id`");
+    }
+
+    TEST(ChatHistoryRecord, OptionalMessageFieldsAreKeptOnlyWhenPresent)
+    {
+        ScopedTimeZone zone("UTC");
+        const std::string date = R"("2024-01-02T03:04:05Z")";
+        // Null counts as absent and is not written, while an empty list or text is a value and stays. A message may
+        // also be an array of its four fields. A tool call keeps all its keys, which come out in ascending order.
+        const std::pair<const char*, const char*> cases[] = {
+            { TOOL_EXCHANGE, TOOL_EXCHANGE },
+            { R"([{"role":"assistant","content":"A","tool_calls":null,"tool_call_id":null}])",
+                R"([{"role":"assistant","content":"A"}])" },
+            { R"([{"role":"assistant","content":"A","tool_calls":[]}])",
+                R"([{"role":"assistant","content":"A","tool_calls":[]}])" },
+            { R"([{"tool_call_id":"","content":"A","role":"tool"}])",
+                R"([{"role":"tool","content":"A","tool_call_id":""}])" },
+            { R"([["tool","A",null,"x"]])", R"([{"role":"tool","content":"A","tool_call_id":"x"}])" },
+            { R"([{"role":"assistant","content":"","tool_calls":[{"type":"function","index":0,"id":"x"}]}])",
+                R"([{"role":"assistant","content":"","tool_calls":[{"id":"x","index":0,"type":"function"}]}])" },
+        };
+        for (const auto& [text, written] : cases) {
+            const auto history = read_chat_history_text(history_with_messages("a", date, text));
+            ASSERT_TRUE(history) << text << ": " << history.error();
+            EXPECT_EQ(write_chat_histories_text({ *history }), "[" + history_with_messages("a", date, written) + "]")
+                << text;
+        }
     }
 
     TEST(ChatHistoryRecord, WrittenForms)
@@ -406,6 +466,13 @@
         put("bad-utf8.json", history_text("x\xFF", R"("2024-01-02T03:04:05Z")"));
         put("blanks.json", " \r\n\t" + history_text("blanks", R"("2023-01-01T00:00:00Z")") + "\n\n");
         put("empty.json", "");
+        // One message with a wrong optional field leaves out its whole conversation.
+        put("bad-tool-calls.json",
+            history_with_messages("x", R"("2024-01-02T03:04:05Z")",
+                R"([{"role":"assistant","content":"","tool_calls":{}}])"));
+        put("bad-tool-call-id.json",
+            history_with_messages("x", R"("2024-01-02T03:04:05Z")",
+                R"([{"role":"tool","content":"","tool_call_id":1}])"));
         // This is a whole record with the latest date, so only its name keeps it from coming
         // first.
         put(".good.json.tmp-123-4", history_text("leftover", R"("2025-01-01T00:00:00Z")"));
@@ -454,6 +521,13 @@
         // the full listing.
         put("bad-message.json",
             R"({"id":"x","title":"t","messages":[{"role":"user"}],"updated_at":"2024-01-02T03:04:05Z"})");
+        // The same holds for a wrong optional field; these two would come first if they were listed.
+        put("bad-tool-calls.json",
+            history_with_messages("x", R"("2024-01-03T03:04:05Z")",
+                R"([{"role":"assistant","content":"","tool_calls":{}}])"));
+        put("bad-tool-call-id.json",
+            history_with_messages("x", R"("2024-01-03T03:04:05Z")",
+                R"([{"role":"tool","content":"","tool_call_id":1}])"));
         put("bad-utf8.json", history_text("x\xFF", R"("2024-01-02T03:04:05Z")"));
         put(".c1.json.tmp-123-4", history_text("leftover", R"("2025-01-01T00:00:00Z")"));
         std::filesystem::create_directories(dir() / "sub.json");
@@ -527,6 +601,30 @@
         // Reading the file back as exactly one record shows that nothing of the former text is
         // left behind it, since a remainder would be refused.
         EXPECT_EQ(read_chat_history_text(read_file_bytes(dir() / "c3.json").value()).value(), *traced);
+    }
+
+    TEST_F(ChatHistoryTest, ToolExchangesSurviveSavingListingAndOpening)
+    {
+        ScopedTimeZone zone("UTC");
+        const std::string date = R"("2024-01-02T03:04:05Z")";
+        const auto history = read_chat_history_text(history_with_messages("tools", date, TOOL_EXCHANGE)).value();
+        ASSERT_TRUE(save_chat_history(app(), history));
+
+        // The field stands in the file where it is present, and its absence elsewhere is not written as null.
+        const std::string bytes = read_file_bytes(dir() / "tools.json").value();
+        EXPECT_NE(bytes.find("\n      \"tool_call_id\": \"call-1\"\n"), std::string::npos);
+        EXPECT_EQ(bytes.find("null"), std::string::npos);
+
+        EXPECT_EQ(load_chat_history(app(), "tools").value(), history);
+        EXPECT_EQ(load_chat_histories(app()), std::vector<ChatHistory> { history });
+        EXPECT_EQ(list_chat_histories(app()), summaries_of({ history }));
+
+        // A file with a wrong tool message does not hold its conversation, even under the right name, and does not
+        // hide another file that does.
+        put("asked.json", history_with_messages("asked", date, R"([{"role":"tool","content":"","tool_call_id":1}])"));
+        EXPECT_EQ(load_chat_history(app(), "asked").error(), "Chat history not found: asked");
+        put("copy.txt", history_with_messages("asked", date, TOOL_EXCHANGE));
+        EXPECT_EQ(load_chat_history(app(), "asked").value().messages, history.messages);
     }
 
     TEST_F(ChatHistoryTest, RemovingIsQuietForMissingFiles)
